Memory reclaim at the read-ahead step keeps cached blocks when there is no read-ahead to give back or the input refuses to seek. It can also report that nothing was freed after cached blocks did go. Cached blocks should be freed there in every case and counted in the answer, so callers can rely on it under memory pressure.

At kLevelReadAhead the present code makes every release depend on the input. If r->Input is null, held is not positive, or Stream_Seek fails, it returns kLevelReadAhead before it reaches FreeCachedBlocks. Cached blocks belong to no reader, so freeing them needs nothing from the input. They can still be there at this level, probably because another thread releases blocks between the earlier cache step and this one. The last return has a related fault: it compares only BlocksInUse with before and ignores what FreeCachedBlocks freed. The declaration of FreeCachedBlocks says that it answers how many blocks went, so the information is available and is being discarded.

I free the cached blocks before the first early return and keep the result as the answer for every path that releases no read-ahead. Returning at once when cached blocks were freed would be simpler, but then a call that gives up the read-ahead today would keep it, and I do not want to change how much this step releases. The second FreeCachedBlocks call has to stay, because ReleaseReadAhead may put blocks into the cache. Its count is not needed: a block that reaches the cache there has probably also left BlocksInUse, which the comparison with before detects.

Suppose three blocks are cached, 105000 bytes are held and the seek fails. Today the answer is kLevelReadAhead and all three blocks stay cached. With the change the three blocks are freed and the answer is -1, while the read-ahead stays intact. Now suppose the seek succeeds, two blocks are cached, and BlocksInUse is 4 both before and after the release because packets still reference the read-ahead blocks. Today the two cached blocks are freed, yet the answer is kLevelReadAhead; with the change it is -1.

With an empty cache each path answers as it does today, so a caller that probably moves on or gives up on kLevelReadAhead still sees it when nothing went. The seek still comes before ReleaseReadAhead, so a failed seek costs no read-ahead, and the comment there should say exactly that. Tests should pin down the failed seek and the missing input, each with a filled and an empty cache, and the successful seek where BlocksInUse does not drop.

@@ -306,19 +306,23 @@
       // read again when needed.
       FormatReader* r = Format_Primary(d);
       int64_t held = r->Queued + (r->PartialBlock ? r->PartialBlock->Length : 0);
-      if (!r->Input || held <= 0) return kLevelReadAhead;
+      // Blocks may have been cached again since kLevelCache was tried. Freeing them needs nothing
+      // from the input, so they go even when the read-ahead has to stay, and they count in the
+      // answer.
+      const int answer = FreeCachedBlocks(d) > 0 ? -1 : kLevelReadAhead;
+      if (!r->Input || held <= 0) return answer;
       // Moves back over everything held, such as 100000 queued plus 5000 partial bytes, so the
-      // next read returns the same data. It comes before the release, so a failed seek loses
-      // nothing.
-      if (Stream_Seek(r->Input, -held, SEEK_ORIGIN_CURRENT) < 0) return kLevelReadAhead;
+      // next read returns the same data. It comes before the release, so a failed seek loses no
+      // read-ahead.
+      if (Stream_Seek(r->Input, -held, SEEK_ORIGIN_CURRENT) < 0) return answer;
       const int32_t before = d->BlocksInUse;
       r->EndOfInput = 0;
       ReleaseReadAhead(r);
       // Cached now, but not to be kept: free them too.
       FreeCachedBlocks(d);
       // Blocks that queued packets still reference stay in use, so releasing the read-ahead may
-      // free none.
-      return d->BlocksInUse < before ? -1 : kLevelReadAhead;
+      // free none. The cached blocks freed before the seek count all the same.
+      return d->BlocksInUse < before ? -1 : answer;
     }
     // Levels in between round up to the next known one: 50 becomes 100 and 150 becomes 200.
     // Anything above 200 comes back as 200.
